While the gas level window is open, its timer rebuilds the sensor voltage text and the volt text of the thresholds on every tick, and merges the whole of block 3 with its to-write copy just to get the thresholds. On most ticks nothing has changed, so that work is thrown away. A tick that finds the same inputs as the tick before it should format no volt text, and should not merge the block when no threshold edit is pending. What the window shows must stay the same, including after a new car, another sensor type or a changed scale.

The poll is the one path in this window that runs repeatedly for as long as the window is open. `Timer1_Timer` formats the live reading through `TestoVoltSensore` and hands the text to `LblSensVal` unconditionally. The refresh of the rows then calls `TestoVoltSoglia` for a threshold and only afterwards compares the result with what `TxtLevel` already shows. That comparison saves the `setText`, but the string has been built by then, so an idle tick costs as much formatting as a busy one.

The other repeated cost is in `SoglieMostrate`. It calls `ConModifiche(Blk3, Blk3DaScrivere)`, which builds a complete merged `BloccoParametri3`, and keeps only `SoglieLivello` from it. Block 3 also holds per-injector arrays and many scalar fields that this window has no use for here. When no threshold is waiting to be written, the thresholds of the merged record are those of `Blk3`, so the merge yields nothing new.

For the texts, I want to decide before formatting whether the result can differ. A threshold text depends on the type's `VoltFondoScala`, on its full-scale count `Soglie[5]`, on the threshold and on the global `SeparatoreDecimale`, which `FormattaNumero` uses. The sensor text depends on `K_VLevel_Sens`, the reading and the same separator. I put these inputs into one small record, `OrigineVolt`, with a defaulted equality. Two equal records give the same text, so comparing them is enough.

The inputs have to be remembered per control, and the class declaration lives in a header that I leave alone. The window's pointers are plain `QLineEdit*` and `QLabel*`, so the control itself can carry the memory: `CasellaVolt` is a thin template over either widget, local to this file, with the last origin and the last text as members. The public pointers keep their types, so code that reads `TxtLevel->text()` through `Righe()` is unaffected. The downcast is a `static_cast`, which is sound because the places that create these controls now create a `CasellaVolt`.

Comparing only the bar position would be simpler, but it would be wrong. A bar can sit at its end while the threshold lies outside the range, and the existing comment says that the volt box shows the unclamped threshold. The scale can also change under an unmoved bar, for example when the type table is read again or the sensor type changes. Using the formatting inputs themselves as the key covers these cases without special handling.

I also keep the text in the test. `Mostra` returns early only if the origin is equal and the control still shows the text that `Mostra` last left there. The window promises that a poll puts right any volt box that shows something else, and other code can write to `TxtLevel` directly; the handler of a bar move probably does. If the text has been changed, the origin alone would wrongly report that nothing is to be done. Comparing two short strings is cheap beside formatting a number.

The remembered origin is a `std::optional`, empty at first. With a default record in its place, a first call whose inputs happened to equal the defaults would find an empty control and an empty remembered text, and would leave the box blank. An empty optional never equals a real origin, so the first call always formats. The origin and the text are stored only after the formatting has returned. `FormattaNumero` can throw on a value that does not fit, and in that case the old memory stays and the next tick tries again, as it does today.

Take a type with a full scale of 1023 counts at 5.0 V, a threshold of 409 and a decimal comma. The text is "1,99", since the value is rounded down from about 1.999. Today each tick computes "1,99" again, compares it and discards it. With the new code the fill in the constructor formats it and remembers the origin, and the following ticks compare 5.0, 1023, 409 and the comma, find them equal and return. If another car brings 205 in a row that showed 204, the origin differs, and "0,99" becomes "1,00" on that tick.

A step from 205 to 206 is a useful second case, because both give "1,00". The origin differs, so the text is formatted once, but it equals what the box shows and `setText` is not called, just as now. The origin for 206 is then stored and the next tick returns early. For the sensor, a steady reading of 500 counts at 4.883 mV per count shows "2,441" and is formatted once. A reading that moves on every tick is still formatted every time, so the gain there depends on how steady the signal is.

In `SoglieMostrate` I test whether all elements of `Blk3DaScrivere.SoglieLivello` are at `NessunaModificaInteger` and return `Blk3.SoglieLivello` if so. I considered merging just the seven elements by hand and dropping `ConModifiche` altogether, but that would repeat the merge rule in a second place, where it could drift from what the encoders do. With element 2 pending at 450, for example, the call still goes through `ConModifiche`, and the bars follow the pending edit as they do now.

The order of work in the tick does not change: the sensor voltage comes first, then the lamps, then `SeguiBlocco`. The gain per tick is small in absolute terms, and I do not expect anyone to see it on the screen. It is still work that an idle window has no reason to repeat, and removing it leaves the displayed values alone.

Tests should pin down the cases where a skipped refresh would show. One should poll twice with unchanged data and find the same texts. Others should change in turn the threshold, `VoltFondoScala`, `Soglie[5]`, `K_VLevel_Sens` and `SeparatoreDecimale` between two polls, and expect the new text each time. One should overwrite `TxtLevel` directly and expect the next poll to restore it. One should set a pending threshold, poll, put it back to its marker and expect the value of `Blk3` again.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,43 @@
 constexpr int LarghezzaFrame = 5760;
 constexpr int AltezzaFrameDesign = 1530; // the heading, one row and the Default button line
 constexpr int AltezzaDefault = 375;
+
+// Everything a volt text is made from: two equal origins give the same text.
+struct OrigineVolt {
+    double Fattore = 0.0;  // the type's VoltFondoScala, or K_VLevel_Sens for the sensor reading
+    int FondoScala = 0;    // the type's full-scale count; 0 for the sensor reading, which has none
+    double Conteggi = 0.0; // the threshold or the reading
+    QString Separatore;    // SeparatoreDecimale at the time of writing
+
+    bool operator==(const OrigineVolt&) const = default;
+};
+
+// A control (QLineEdit or QLabel) showing volts, which remembers what its text was made from. The
+// 500 ms poll shows the same values most of the time, and the number is then not formatted again.
+template <class Controllo>
+class CasellaVolt : public Controllo {
+public:
+    using Controllo::Controllo;
+
+    // Shows the text formatta() gives for origine. formatta is called only when the origin is
+    // another one, or when the control no longer shows the text left here (someone else set it).
+    template <class Formatta>
+    void Mostra(const OrigineVolt& origine, Formatta formatta)
+    {
+        if (origine_ == origine && this->text() == testo_)
+            return;
+        const QString testo = formatta();
+        if (this->text() != testo)
+            this->setText(testo);
+        // Remembered last: a formatting that throws is tried again at the next call.
+        origine_ = origine;
+        testo_ = testo;
+    }
+
+private:
+    std::optional<OrigineVolt> origine_; // empty until the first text
+    QString testo_;
+};
 
 } // namespace
 
@@ -148,7 +186,7 @@
     CmdDefaultLevel->setObjectName(QStringLiteral("CmdDefaultLevel"));
     CmdDefaultLevel->setAutoDefault(false);
     connect(CmdDefaultLevel, &QPushButton::clicked, this, [this] { CmdDefaultLevel_Click(); });
-    LblSensVal = new QLabel(FrmLevel);
+    LblSensVal = new CasellaVolt<QLabel>(FrmLevel); // Timer1_Timer relies on this type
     LblSensVal->setObjectName(QStringLiteral("LblSensVal"));
     LblSensVal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblSensVal->setFrameShape(QFrame::Panel);
@@ -223,7 +261,7 @@
     r.LblLevel = new QLabel(QStringLiteral("4/4"), FrmLevel);
     r.LblLevel->setObjectName(QStringLiteral("LblLevel") + n);
     r.LblLevel->setAlignment(Qt::AlignCenter);
-    r.TxtLevel = new QLineEdit(FrmLevel);
+    r.TxtLevel = new CasellaVolt<QLineEdit>(FrmLevel); // MostraSoglie relies on this type
     r.TxtLevel->setObjectName(QStringLiteral("TxtLevel") + n);
     r.TxtLevel->setReadOnly(true);
     r.TxtLevel->setAlignment(Qt::AlignRight);
@@ -305,14 +343,23 @@
         // the unclamped threshold.
         if (barra->value() != std::clamp(int(soglie[e]), barra->minimum(), barra->maximum()))
             barra->setValue(soglie[e]);
-        const QString volt = TestoVoltSoglia(tipo, soglie[e]);
-        if (righe_[size_t(k)].TxtLevel->text() != volt)
-            righe_[size_t(k)].TxtLevel->setText(volt);
+        // The scale belongs to the origin too: it can change under an unmoved bar, with another
+        // type or a table read again.
+        auto* casella = static_cast<CasellaVolt<QLineEdit>*>(righe_[size_t(k)].TxtLevel);
+        casella->Mostra({tipo.VoltFondoScala, tipo.Soglie[5], double(soglie[e]), SeparatoreDecimale},
+                        [&] { return TestoVoltSoglia(tipo, soglie[e]); });
     }
 }
 
 std::array<int16_t, 7> FrmLevelSetting::SoglieMostrate()
 {
+    // With no threshold edit pending the merge would give the car's thresholds back, so the whole
+    // block is merged only when there is one.
+    const auto& daScrivere = Blk3DaScrivere.SoglieLivello;
+    const bool nessunaModifica = std::all_of(daScrivere.begin(), daScrivere.end(),
+                                             [](int16_t s) { return s == NessunaModificaInteger; });
+    if (nessunaModifica)
+        return Blk3.SoglieLivello;
     return ConModifiche(Blk3, Blk3DaScrivere).SoglieLivello;
 }
 
@@ -442,7 +489,10 @@
 
 void FrmLevelSetting::Timer1_Timer()
 {
-    LblSensVal->setText(TestoVoltSensore(DatiRT.LivelloSens));
+    // A steady reading keeps its text without being formatted again.
+    auto* sensore = static_cast<CasellaVolt<QLabel>*>(LblSensVal);
+    sensore->Mostra({K_VLevel_Sens, 0, DatiRT.LivelloSens, SeparatoreDecimale},
+                    [] { return TestoVoltSensore(DatiRT.LivelloSens); });
     AggiornaIndicatoriLivello();
     // SeguiBlocco runs last, after the sensor and lamps, so a type change found there takes effect
     // in the next tick's lamps.
